The capped-memory test makes one call per child process. It checks that a catalogue too large to allocate fails with the memory error, an untouched header and no leaked descriptor, and then the child ends. Nothing shows that the host can go on working after such a failure, although a long-running host will do exactly that. For each oversized catalogue, the test should also make a second call in the same capped process, on a small catalogue, and require the result that a process without the cap gets. The existing expectations about the failed call must stay.

At present call_with_capped_memory takes one directory, forks a child, loads the module, applies the cap, makes one call and returns a description of it. The description holds the result, the captured output, whether the header is untouched and whether the descriptor count is unchanged. The child then ends, so whatever state the failed call leaves in the process goes with it.

That is a gap, because the interface promises more than a clean return value. On failure the module returns 0, leaves the header alone, prints one line, and keeps no memory and no open file. A host relies on that in order to carry on, for instance by reading another catalogue. The descriptor comparison covers the open file, but no check makes use of the process after the failure.

The most direct check is to do what a host would do, which is to call again. The second call must run in the same child, after the failure and still under the cap, because a fresh child would start clean and prove nothing. So call_with_capped_memory gets a second directory and joins the two descriptions with "; then ". A failure message then shows which of the two calls went wrong.

I considered comparing the address space in use before and after the failed call, since address_space_in_use already serves the cap. I don't trust that number as an assertion. The C library's allocator may reserve address space of its own while it tries to satisfy a huge request, and the output capture around the call allocates too. A difference would therefore not prove that the module kept anything, whereas a working second call is a property the host really depends on.

Both calls need the same description, so its code moves into describe_call, which works in whichever process calls it. A successful call adds two things. The stars now belong to the caller, so describe_call has to release them with std::free, which calls for <cstdlib>. It also lists the catalogue numbers of the returned stars, so the comparison reads the returned array rather than only the count. Both happen only when the result is positive. A failed call leaves the patterned pointer in place, and that pointer must be neither followed nor freed.

For the expected value of the second call, I prefer not to write out the whole text by hand. The numbers in a synthetic catalogue are the writer's business. Instead the test runs describe_call on the small catalogue in a child without the cap and keeps that string as the reference. The capped process then has to give the same string after its failure.

A reference taken from the module itself could hide a fault that affects both sides equally. If the small catalogue failed to open everywhere, for example, two identical error descriptions would match. The test therefore first asserts that the reference starts with "result 3, ", because the small catalogue holds three records. This does not check the stars' fields in full, and it is not meant to. It makes sure that the reference describes a successful read.

Take the case named "2^31 records", whose file is 205 times 2^31 bytes long, or 440,234,147,840 bytes. Under the present lines the child returns the text for result 0, with "SAO memory Error" and its line feed as output, the header untouched and the descriptors as before, and the test ends there. Under the new lines the same text comes first, followed by "; then " and the uncapped description, which begins with "result 3, ". If the second call failed for lack of memory, its part would begin with "result 0, " instead, and the comparison would fail.

The "60 million records" case behaves the same way. Its table would need 4,800,000,000 bytes at 80 bytes a star, far beyond the 256 MiB of headroom, so the first part is again the memory error. Three stars need 240 bytes for the array, so the second call has ample room unless the first one has left the process in a bad state. This also marks the limit of the check: a small block kept by the failed call would go unnoticed, as only a loss that hinders the next call shows.

The small catalogue needs a directory of its own. The module appends "SAO" to the directory it is given, and the loop rewrites that file in scratch for each case. A second scratch_directory keeps the small file in place across the loop, so it is written once and the reference is taken once, before any oversized file exists. The uncapped child also loads the module before describe_call counts descriptors, as the capped child does, so loading cannot disturb either count.

The expectation for the failed call keeps its exact text, so no existing check is loosened. The second call is simply added to the string being compared, and each case still reports its name through c.what. The cap is set once and covers both calls, and the load of the module still comes before it. The new code sits in the branches that already exclude Windows, because it depends on the child process and the cap.

The comments have to follow. The opening comment says that a table that cannot be had ends the call cleanly, and it should now also say that the process can make its next call. The comment on call_with_capped_memory must speak of two calls in one child, and the comment above the test should explain the small catalogue. The test keeps its name, since the failure with the header untouched is still its main subject and the second call shows that the failure really was clean.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Tables too large to allocate: the length is measured with 64-bit offsets
-// on both builds, and a table that cannot be had ends the call cleanly.
+// on both builds, and a table that cannot be had ends the call cleanly and
+// leaves the process able to make its next one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,21 +64,38 @@
            }) == "holds";
 }
 
-// Calls the module in a child process whose address space is capped 256 MiB
-// above what it uses already, and describes what the call did.
-std::string call_with_capped_memory(const std::string &directory) {
+// Calls the module in this process and describes what the call did: with
+// the catalogue numbers of the stars, where it returned any.
+std::string describe_call(const std::string &directory) {
+    sao_test::host_header header = sao_test::patterned_header();
+    std::size_t descriptors = sao_test::open_descriptors();
+    stars_host::call_outcome outcome = sao_test::call_module(&header.table, directory.c_str());
+    std::string description =
+        "result " + std::to_string(outcome.result) + ", output \"" + outcome.output +
+        "\", header " + (sao_test::untouched(header) ? "untouched" : "written") +
+        ", descriptors " + (sao_test::open_descriptors() == descriptors ? "as before" : "leaked");
+    if (outcome.result > 0) {
+        for (std::int32_t i = 0; i < outcome.result; ++i) {
+            description += (i == 0 ? ", stars " : " ") +
+                           std::to_string(header.table.stars[i].catalogue_number);
+        }
+        std::free(header.table.stars); // the host's since the call
+    }
+    return description;
+}
+
+// Calls the module on `directory` and then on `next_directory`, both in one
+// child process whose address space is capped 256 MiB above what it uses
+// already, and describes what the two calls did.
+std::string call_with_capped_memory(const std::string &directory,
+                                    const std::string &next_directory) {
     return sao_test::run_in_child([&] {
         sao_test::stars_table_read(); // load the module before the cap
         if (!cap_address_space()) {
             return std::string("setrlimit failed");
         }
-        sao_test::host_header header = sao_test::patterned_header();
-        std::size_t descriptors = sao_test::open_descriptors();
-        stars_host::call_outcome outcome = sao_test::call_module(&header.table, directory.c_str());
-        return "result " + std::to_string(outcome.result) + ", output \"" + outcome.output +
-               "\", header " + (sao_test::untouched(header) ? "untouched" : "written") +
-               ", descriptors " +
-               (sao_test::open_descriptors() == descriptors ? "as before" : "leaked");
+        const std::string first = describe_call(directory);
+        return first + "; then " + describe_call(next_directory);
     });
 }
 
@@ -86,6 +105,8 @@
 // first one as two records and succeed; 64-bit offsets see 20 million, too
 // many for the capped process.  The second overflows a 32-bit address space
 // outright, the third cannot be counted in the header's 32-bit count.
+// After each failure the same process, still capped, reads a small
+// catalogue, and must get what a process without the cap gets.
 TEST(ModuleMemory, ATableThatCannotBeAllocatedFailsWithTheHeaderUntouched) {
 #if defined(_WIN32)
     GTEST_SKIP() << "needs setrlimit and fork, which Windows does not have";
@@ -103,6 +124,15 @@
         {"60 million records", std::uint64_t{205} * 60'000'000},
         {"2^31 records", std::uint64_t{205} << 31},
     };
+    sao_catalogue::scratch_directory small;
+    sao_catalogue::write_synthetic_catalogue(small.catalogue(), 3, 1);
+    const std::string uncapped = sao_test::run_in_child([&] {
+        sao_test::stars_table_read(); // load the module before the descriptors are counted
+        return describe_call(small.prefix());
+    });
+    // A read that fails with and without the cap must not pass for equal.
+    ASSERT_TRUE(uncapped.starts_with("result 3, ")) << uncapped;
+
     sao_catalogue::scratch_directory scratch;
     for (const case_ &c : cases) {
         // A catalogue record first and last, for the file to be in the
@@ -116,9 +146,10 @@
         ASSERT_TRUE(file.write(record.data(), static_cast<std::streamsize>(record.size())).flush())
             << c.what;
         file.close();
-        EXPECT_EQ(
-            call_with_capped_memory(scratch.prefix()),
-            "result 0, output \"SAO memory Error\n\", header untouched, descriptors as before")
+        EXPECT_EQ(call_with_capped_memory(scratch.prefix(), small.prefix()),
+                  "result 0, output \"SAO memory Error\n\", header untouched, descriptors as before"
+                  "; then " +
+                      uncapped)
             << c.what;
     }
 #endif
